While a step is running, the window still processes messages, and several of its controls stay live. Step 5 can be started in the middle of another step, the Exit button and the title bar can close the window while the update script is executing, and the server and database selectors stay editable while step 4 is repeated or step 5 runs. Each of these can disturb work on the customer's database or hide it. While any step runs, these actions should be unavailable, and a refused close should give a short status bar message. Afterwards the controls should return to their proper state.

The window already has a notion of a running step. RunStep sets fStepRunning, calls ApplyButtonStates, runs the step and then restores the states. The weakness is that this protection covers only part of the window. ApplyButtonStates governs ConnectBtn, CompareBtn, UpdateBtn and CheckBtn, and its own comment says that the step 5 and Exit buttons are never disabled.

This matters because a step does not freeze the window completely. The executor lets the window process messages between statements, which is the reason fStepRunning exists at all. So during step 3 a click on step 5 is delivered while the script is only partly executed. btnCheckClick calls Step5Lists directly, without looking at fStepRunning, and a second piece of work then starts inside the first. Both belong to the same TUpdateWorkflow with its one set of connections, so the nested call probably uses connections that the outer step is still working with.

Closing is the second hole. ExitBtn stays enabled and ExitBtnClick only calls close(), while the title bar reaches the same close event without any button. In either case the window disappears, but the step is still on the call stack and carries on. The user then believes the program has ended, while statements are still being executed against the database and the log that would report an error is hidden.

The third hole is the selectors. Step 4 frees them when it finishes, as the comment in CheckBtnClick says, and the check can be repeated. The repeated check therefore starts with eServer and cbDatabase enabled. The connection rules are asked for the names at every connect, so a selection changed halfway could send a later connect to a different file than the earlier ones. Step 5 has the same exposure whenever it is started while the selectors are free.

For the buttons, the natural place is ApplyButtonStates. Enabling btnCheck and ExitBtn by idle alone is enough, because neither of them takes part in the unlocking sequence and fStepEnabled has no entry for them. Disabling the button is still not sufficient for step 5, since its slot is public and can be called directly. Putting its body inside RunStep gives it the existing fStepRunning check, and it also means that steps 1 to 4 cannot start while step 5 is working.

For closing, the usual answer would be to override closeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. I add a small TCloseGuard in the unnamed namespace, which installs itself on the window and swallows QEvent::Close. RunStep creates one just around aStep(), so its lifetime is exactly the duration of the step, and Qt drops the filter when the object is destroyed. The filter has to call ignore() as well as return true, because QWidget::close decides by whether the event is still accepted.

A title bar button that silently does nothing would look like a hang, so the guard shows a short message in aStatusBar when it refuses, and its destructor clears it. I do not remember the refused request and close later. After step 3 the user should see the outcome, and an automatic close would take it away. A close event that is delivered only after the step has returned is handled normally, since the guard is gone by then.

For the selectors, I considered locking and unlocking them in RunStep for every step. That does not fit, because the steps leave them in different states: a successful connect must keep them locked, a check must free them. RunStep would need a result from each step to know which applies. It is simpler to lock them at the start of CheckBtnClick, whose ending already frees them, and to let step 5 handle its own case.

Step 5 can be started at any point in the sequence, so it cannot end by simply enabling the selectors. After a successful connect they must stay locked. It therefore reads eServer->isEnabled() first, locks both through SetSelectorsEnabled and puts the earlier value back. Reading one widget is enough, because SetSelectorsEnabled sets eServer and cbDatabase together.

As an example, take step 3 in progress and a click on step 5. Today fStepRunning is true, so idle is false and the four governed buttons are disabled, but btnCheck is enabled and Step5Lists runs inside step 3. With the change, btnCheck is disabled because idle is false, and a direct call to btnCheckClick returns from RunStep without reaching Step5Lists. A close() at that moment hides the window today, whereas it will return false, leave the window open and show the message.

As a second example, take a repeated check with Velmora.fdb selected. Today the user can pick Velmora3.fdb while the check runs, and the workflow switches to the other edition's files at once. With the change, cbDatabase is disabled from the first line of the handler until the check is over. If step 5 runs after a connect instead, isEnabled() gives false and the selectors are still locked afterwards; before any connect it gives true and they become free again.

A test can drive this from a callback that fires during a step, such as OnLogLine. Inside it, btnCheck and ExitBtn should be disabled, close() should return false, and the selectors should be disabled during a repeated check. After the step, both buttons should be enabled, the status bar message should be gone and close() should succeed. It is also worth pinning down that step 5 leaves the selectors as it finds them, once in the free state and once in the locked state.

@@ -1,14 +1,16 @@
 /*
  * Builds the window around one TUpdateWorkflow. The server field and database selector feed its
  * fields, the step buttons call its steps, and its callbacks write log lines to the left pane,
- * progress to the gauge and messages to a dialog. RunStep blocks the step buttons while a step
- * runs, and each click handler then updates fStepEnabled so that steps 1 to 4 unlock one after
- * another. Step 5 and Exit sit outside that scheme.
+ * progress to the gauge and messages to a dialog. RunStep blocks all buttons and the closing of
+ * the window while a step runs, and the click handlers of steps 1 to 4 then update fStepEnabled so
+ * that these steps unlock one after another. Step 5 and Exit are not part of that sequence: they
+ * are available whenever no step runs.
  */
 #include "MainWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,28 @@
 };
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Keeps a window open for as long as the guard lives, whether the close comes from a button or from
+// the title bar. A refused close is explained in the status bar.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(QWidget *aWindow, QStatusBar *aStatusBar) : fStatusBar(aStatusBar) {
+        aWindow->installEventFilter(this);
+    }
+    ~TCloseGuard() override { fStatusBar->clearMessage(); }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+        if (aEvent->type() != QEvent::Close)
+            return QObject::eventFilter(aWatched, aEvent);
+        // QWidget::close gives up only when the event is left ignored.
+        aEvent->ignore();
+        fStatusBar->showMessage("Изчакайте края на текущата стъпка.");
+        return true;
+    }
+
+private:
+    QStatusBar *fStatusBar;
+};
 } // namespace
 
 std::string ProgramVersionString() {
@@ -178,12 +202,15 @@
 }
 
 void TMainF::ApplyButtonStates() {
-    // Only steps 1 to 4 are governed here; the step 5 and Exit buttons are never disabled.
+    // Steps 1 to 4 also follow the unlocking sequence; step 5 and Exit only wait for a running
+    // step to end.
     bool idle = !fStepRunning;
     ConnectBtn->setEnabled(idle && fStepEnabled[0]);
     CompareBtn->setEnabled(idle && fStepEnabled[1]);
     UpdateBtn->setEnabled(idle && fStepEnabled[2]);
     CheckBtn->setEnabled(idle && fStepEnabled[3]);
+    btnCheck->setEnabled(idle);
+    ExitBtn->setEnabled(idle);
 }
 
 void TMainF::SetSelectorsEnabled(bool aEnabled) {
@@ -197,7 +224,11 @@
         return;
     fStepRunning = true;
     ApplyButtonStates();
-    aStep();
+    {
+        // A step goes on after its window is closed, so the window stays open until the step ends.
+        TCloseGuard closeGuard(this, aStatusBar);
+        aStep();
+    }
     fStepRunning = false;
     ApplyButtonStates();
 }
@@ -239,7 +270,9 @@
 void TMainF::CheckBtnClick() {
     RunStep([this] {
         // Step 4 stays enabled after it runs, so the check can be repeated; step 3 is always
-        // closed and the selectors are freed.
+        // closed and the selectors are freed. A repeated check starts with free selectors, so they
+        // are locked first: the names must not change between its connects.
+        SetSelectorsEnabled(false);
         MemoResult->clear();
         fWorkflow->Step4Check();
         // Step 2 is closed only when the check's compare worked; after a failed compare it keeps
@@ -251,8 +284,17 @@
     });
 }
 
-// Runs outside RunStep, so it neither waits for a running step nor blocks the step buttons.
-void TMainF::btnCheckClick() { fWorkflow->Step5Lists(); }
+void TMainF::btnCheckClick() {
+    RunStep([this] {
+        // Step 5 can be started at any point of the sequence and leaves fStepEnabled alone. The
+        // selectors are locked while it runs and then get back the state they had before, so a
+        // lock set by a successful connect is kept.
+        bool selectorsEnabled = eServer->isEnabled();
+        SetSelectorsEnabled(false);
+        fWorkflow->Step5Lists();
+        SetSelectorsEnabled(selectorsEnabled);
+    });
+}
 
 void TMainF::ExitBtnClick() { close(); }
 
